The flow verification screen shows the outcome of a flow in ESITO, but that text lives only on the screen: entering the date or number again clears it, and the operator has no direct way to keep it as proof of what the agency answered. Add a button that saves the shown outcome to a text file the operator chooses. The file should state the flow's name, date and number, and include the records on screen at that moment. The button should be usable only while an outcome is shown, and a failed save must be reported.

The screen answers one question, namely what the real environment says about a given flow, and the answer ends up as text in ESITO. The header comment states that entering the date or number clears that text, so that an old outcome does not sit beside a changed flow key. That rule is right, but it makes the answer short-lived. An operator who checks several flows in a row loses each outcome as soon as the next date or number is entered.

The present button row comes from `makeButtonRow()` with no arguments, so it holds only the confirm and close buttons. The sole way to keep an outcome is to select the text in the memo and paste it elsewhere, and the flow it belongs to then has to be typed in by hand. The fetch also writes DETTAGLI.TXT, but that is a working file in the temporary folder that the next fetch rewrites, so it is no archive.

I add one button, "Salva esito...", to the left of the confirm button. `makeButtonRow` already accepts leading widgets for this purpose, and `placeAfterConfirm` gives such controls their place in the tab order, between the confirm and close buttons. Its contract asks to be called after the last `addField`, so I create the button after the two `installEventFilter` calls, where the three fields are already registered.

The button must follow the outcome. I could enable and disable it wherever the outcome is filled or cleared, but every future place that touches the memo would then have to remember the button. Connecting `QPlainTextEdit::textChanged` of `m_outcome` to a lambda that tests whether the text is empty keeps the rule in one place. The button starts disabled, because a new screen shows no outcome. This also ties it to the existing clearing rule: when the operator enters the date or number and the memo empties, the button goes grey with it.

The class declaration stays as it is. The button is a local variable in the constructor, captured by the lambda that needs it, and the rest of the work goes into free functions in the anonymous namespace beside `keepPainting`. A private slot would be the other obvious shape, but it needs a header change for something that only the constructor wires up. Splitting the work into naming the file, composing the lines, writing them and asking for the path keeps each function short.

The suggested file name needs some care. `FlowName` builds its result from the user code, month, day and number, with no year. For user code ABCD, 5 September 2015 and number 3 it gives ABCD0905.C03, and the same day and number in 2016 give exactly the same name. If I offered that name alone, an operator who archives outcomes over several years would be invited to overwrite the older file. I therefore put the year of the flow date in front, so the two dates give ESITO_2015_ABCD0905.C03.txt and ESITO_2016_ABCD0905.C03.txt.

The flow name itself comes from `m_context.run.CurrentFlowName`. According to the header comment, confirming builds that name before it fetches the outcome, so whenever the button is enabled the run state holds the name the outcome was asked for. The date and number come from their fields, which cannot be retyped without receiving the focus and thereby clearing the outcome. The date is an optional, so I still test it before use and do nothing when it is missing.

The year field behaves differently, because only the date and number fields are watched by the event filter. An operator can therefore change the year while an outcome is shown, and the records on screen may then belong to another year, or the year in the field may not match them at all if it was rejected. I do not want the file to claim a year it cannot vouch for, so the records go under a plain "Movimenti del flusso" heading without one. The file holds the records shown at the moment of saving, which is a promise the code can keep.

With the 2015 flow above, an outcome of two lines, A and B, and an empty record list, there is nothing today that writes a file the operator chooses. With the new functions the file has ten lines: "Flusso: ABCD0905.C03", "Data del flusso: 05/09/2015", "Numero del flusso: 3", an empty line, the outcome heading, A, B, an empty line, the records heading and "Nessun movimento in elenco". The last of these matters, because a heading with nothing below it would look like a truncated file.

For the encoding I follow the convention that `writeDetailsFile` documents for working text files, that is, Windows-1252 with CR LF after each line. The data files use the same encoding, and `cp1252::encode` is available for it. Calling `writeDetailsFile` directly is tempting, but a file that cannot be written there probably raises IoError. The base class turns an IoError into the standard dialog only when it comes from a check or from `save()`, and a button handler is neither, so the exception would escape into the event loop.

I write through `QSaveFile` instead and return the reason for a failure as a string. `QSaveFile` puts the bytes in a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier outcome saved under the same name. The returned string is empty on success. On failure it is the device's `errorString()`, which Qt never leaves empty, so an empty string is a safe sign of success.

The failure is shown through `Operator::info`, with the path and the reason. `Operator::warning` looks closer by name, but it offers No and OK and returns an answer, and there is nothing here to decide. Success stays silent, as the operator has just chosen the name in the file dialog. Cancelling that dialog gives an empty path, and the function returns without writing anything. The dialog starts in the documents folder and asks by itself before it replaces an existing file.

One limit is deliberate. The file holds what ESITO shows, whatever that is. `OutcomeRequest` has default details that stand until a document arrives, so when the service does not answer, the memo probably shows those, and the operator can save them too. I think this is correct, because a record that no outcome was available on a given attempt can be useful, and the file does not claim more than the screen does.

A test should find the button by its object name, BSALVAESITO, and check that it is disabled when the screen opens, enabled once the outcome memo has text, and disabled again after the date field receives the focus. It should also check that confirming and closing work as before. The file dialog is harder to drive, so the file content is best checked by hand, with one outcome that has records and one that has none, plus a save into a folder without write permission to see the message.

@@ -5,10 +5,13 @@
  * the company's telematic user code, the date and the number, then fetches the verification
  * outcome into ESITO. The screen writes CurrentYear, CurrentFlowName and UseRealEnvironment into
  * the run state. Entering the date or number clears the shown outcome, so an old outcome does not
- * sit beside a changed flow key.
+ * sit beside a changed flow key. While an outcome is shown, BSALVAESITO saves it to a text file
+ * the operator chooses, headed by the flow's name, date and number and followed by the records
+ * shown at that moment.
  */
 #include "telematic/UVERIFICA_FLUSSO.h"
 
+#include "recordstore/cp1252.h"
 #include "recordstore/numbers.h"
 #include "telematic/flow_verification.h"
 #include "telematic/movement_flow.h"
@@ -17,10 +20,15 @@
 #include "ui/busy_cursor.h"
 #include "ui/fields.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,65 @@
 void keepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The name offered for a saved outcome. A flow name holds only the month and day of its date, so
+// the year goes in front: the same day and number in two years give two different files.
+QString reportFileName(const QString &flowName, const QDate &flowDate)
+{
+    return QStringLiteral("ESITO_%1_%2.txt").arg(QString::number(flowDate.year()), flowName);
+}
+
+// The saved file: the flow it is about, the outcome, then the records on screen. The records
+// carry no year in their heading, because the year field can change while the outcome stays.
+QStringList reportLines(const QString &flowName, const QDate &flowDate, const QString &flowNumber,
+                        const QString &outcome, const QString &records)
+{
+    QStringList lines{
+        QStringLiteral("Flusso: %1").arg(flowName),
+        QStringLiteral("Data del flusso: %1").arg(flowDate.toString(QStringLiteral("dd/MM/yyyy"))),
+        QStringLiteral("Numero del flusso: %1").arg(flowNumber),
+        QString(),
+        QStringLiteral("Esito dal Sistema Telematico Doganale"),
+    };
+    lines.append(outcome.split(u'\n'));
+    lines.append(QString());
+    lines.append(QStringLiteral("Movimenti del flusso"));
+    if (records.isEmpty())
+        lines.append(QStringLiteral("Nessun movimento in elenco"));
+    else
+        lines.append(records.split(u'\n'));
+    return lines;
+}
+
+// Writes the lines in Windows-1252 with CR LF after each, as DETTAGLI.TXT has them. Returns the
+// reason of a failure, or an empty text when the file is written. A failure leaves a file that
+// was already there as it was.
+QString writeReport(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(cp1252::encode(line));
+        bytes.append("\r\n");
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks where to save the lines and writes them there; cancelling the choice writes nothing.
+void saveReport(QWidget *parent, Operator &op, const QString &fileName, const QStringList &lines)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva l'esito del flusso"),
+                                                      folder.filePath(fileName),
+                                                      QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString error = writeReport(path, lines);
+    if (!error.isEmpty())
+        op.info(QStringLiteral("Impossibile salvare il file %1: %2").arg(QDir::toNativeSeparators(path), error));
 }
 
 } // namespace
@@ -76,6 +143,23 @@
     m_date->installEventFilter(this);
     m_number->installEventFilter(this);
 
+    auto *saveOutcome = new QPushButton(QStringLiteral("Salva esito..."), this);
+    saveOutcome->setObjectName(QStringLiteral("BSALVAESITO"));
+    saveOutcome->setEnabled(false);
+    placeAfterConfirm({saveOutcome});
+    // The button follows the memo itself, so whatever fills or clears the outcome sets it too.
+    connect(m_outcome, &QPlainTextEdit::textChanged, saveOutcome,
+            [this, saveOutcome] { saveOutcome->setEnabled(!m_outcome->toPlainText().isEmpty()); });
+    connect(saveOutcome, &QPushButton::clicked, this, [this] {
+        const auto date = m_date->date();
+        if (!date)
+            return;
+        const QString flowName = m_context.run.CurrentFlowName;
+        saveReport(this, op(), reportFileName(flowName, *date),
+                   reportLines(flowName, *date, m_number->text().trimmed(), m_outcome->toPlainText(),
+                               m_records->toPlainText()));
+    });
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Movimenti nell'anno:"), m_year);
     fields->addRow(QStringLiteral("Data del flusso"), m_date);
@@ -86,7 +170,7 @@
     main->addWidget(m_records, 1);
     main->addWidget(new QLabel(QStringLiteral("Esito dal Sistema Telematico Doganale "), this));
     main->addWidget(m_outcome, 1);
-    main->addLayout(makeButtonRow());
+    main->addLayout(makeButtonRow({saveOutcome}));
     resize(820, 560);
 }
 
